The expose benchmark only measures an expose of the whole 500 x 300 window, either copied from the back buffer or redrawn first. In use, a small part of the window is often uncovered, or a single view changes, and today no timing shows whether such a small update is cheaper than a full one. Please also measure an expose of a single panel, once with the frame unchanged and once with that panel dirty. Pixel throughput must be counted from the area really exposed. The two existing benchmarks keep their names and what they measure.

Today `expose()` always passes four zeros to `xcb_clear_area`. In the X protocol a zero width or height means "up to the window's edge", so the request clears the window from its origin to its far corner and asks for an Expose event over all of it. `run` has one switch, `redraw`, which decides whether `scene.frame->invalid()` is called first. Both existing benchmarks therefore cover 500 x 300 pixels, and their item count is fixed at `500 * 300` per iteration.

What is missing is the small update. The platform layer is described as copying changed rectangles to the screen, and that design pays off only if a small rectangle costs clearly less than the whole window. If a regression made every expose copy or redraw the full frame, both present timings could stay exactly the same. A pair of timings for one panel, next to the whole-window pair, makes that kind of regression visible.

I want to reuse `run` rather than write a second measuring loop. The wait for the expose count and the final round trip to the server have to be identical for the small and the large case, otherwise the timings cannot be compared. So `run` gets a third parameter, `onePanel`, which defaults to false, and `expose` takes a rectangle that defaults to an empty `CRect`. An empty `CRect` has its origin at 0, 0 and no width or height, so the default sends the same four zeros as today, and the existing pair keeps exposing the whole window.

For the panel itself I take the middle child of the frame through `getNbViews` and `getView`. The children are all panels, so the benchmark needs no separate record of where one sits. An alternative is to write a fixed rectangle into the benchmark, but it could drift away from the panel layout and then straddle two panels. In the redraw case the invalidated view and the exposed rectangle must be the same area, and asking the view for its own size guarantees that.

Take a panel with left 252, top 124, right 310 and bottom 180. Today there is no way to expose just that area: the request is always 0, 0, 0, 0, and each iteration counts 150000 pixels. With the rectangle passed on, the request becomes x 252, y 124, width 58, height 56, and each iteration counts 3248 pixels. For a whole-window run the request is still four zeros and the count is still 150000.

The item count has to follow the area. If the panel runs kept `500 * 300`, the reported pixels per second would be about 46 times too high. The whole-window branch keeps the constant instead of deriving it from the rectangle, because the rectangle is empty there and its area would be 0. The coordinates of a `CRect` are doubles, so they are cast to the 16-bit types that the xcb call takes; positions and sizes within a 500 x 300 window fit easily.

The loop waits for one more handled expose event per iteration. Clearing a single rectangle in an unobscured window gives one Expose event, just as clearing the whole window does, so `++n` stays right for the panel runs. With `redraw` set, only the panel is marked dirty; the frame's own `invalid()` must not be called as well, or the run would measure a full redraw with a small expose. How much the frame then really draws is up to the kit, and that is exactly what this timing should reveal.

There is no assertion to add, since this is a benchmark. A useful check is to run all four on the same server: the two panel runs should report 3248 items per iteration, and the whole-window runs should keep reporting 150000. I would compare microseconds per iteration between the pairs rather than items per second, because the fixed cost of the event and the round trip weighs far more on a small rectangle. The opening comment also has to change, as it speaks only of an expose of a whole window.

@@ -1,6 +1,7 @@
-// Time from an X expose of a whole 500 x 300 window to its pixels being updated on the server:
-// the expose arrives, the frame's back buffer is copied to the window (after drawing the frame
-// again when it is dirty) and the server has handled every request of the copy.
+// Time from an X expose of a 500 x 300 window, of the whole of it or of one panel in it, to the
+// exposed pixels being updated on the server: the expose arrives, the frame's back buffer is
+// copied to the window (after drawing the frame or the panel again when it is dirty) and the
+// server has handled every request of the copy.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -56,9 +57,14 @@
       zd::x11::RunLoop::waitAndPump(100);
     return window->exposeCount() >= count;
   }
-  // The whole window is exposed (as when it is uncovered).
-  void expose() {
-    xcb_clear_area(zd::x11::connection(), 1, window->windowId(), 0, 0, 0, 0);
+  // The panel in the middle of the frame's children (all of them are panels).
+  CView* panel() const { return frame->getView(frame->getNbViews() / 2); }
+  // The rectangle is exposed (as when a small window above it goes away). The default, an empty
+  // rectangle at the origin, exposes the whole window: X takes a zero size as up to the edge.
+  void expose(const CRect& r = CRect()) {
+    xcb_clear_area(zd::x11::connection(), 1, window->windowId(), static_cast<int16_t>(r.left),
+                   static_cast<int16_t>(r.top), static_cast<uint16_t>(r.getWidth()),
+                   static_cast<uint16_t>(r.getHeight()));
     xcb_flush(zd::x11::connection());
   }
   // Every request sent so far has been handled by the server.
@@ -68,7 +74,9 @@
   }
 };
 
-void run(benchmark::State& state, bool redraw) {
+// Each iteration exposes the whole window, or only one panel's rectangle with onePanel; redraw
+// makes the exposed view (the frame or the panel) dirty first.
+void run(benchmark::State& state, bool redraw, bool onePanel = false) {
   if (!zd::x11::serverAvailable()) {
     state.SkipWithError("no X server (set DISPLAY, e.g. start Xvfb)");
     return;
@@ -79,14 +87,21 @@
     state.SkipWithError("the window was not shown");
     return;
   }
+  CView* panel = onePanel ? scene.panel() : nullptr;
+  const CRect exposed = panel ? panel->getViewSize() : CRect();
   uint64_t n = scene.window->exposeCount();
   for (auto _ : state) {
-    if (redraw) scene.frame->invalid();
-    scene.expose();
+    if (redraw && panel)
+      panel->invalid();
+    else if (redraw)
+      scene.frame->invalid();
+    scene.expose(exposed);
     scene.waitForExpose(++n);
     Scene::roundTrip();
   }
-  state.SetItemsProcessed(state.iterations() * 500 * 300);
+  const int64_t pixels =
+      panel ? static_cast<int64_t>(exposed.getWidth() * exposed.getHeight()) : 500 * 300;
+  state.SetItemsProcessed(state.iterations() * pixels);
   scene.close();
 }
 
@@ -94,8 +109,14 @@
 void BM_ExposeCopy500x300(benchmark::State& state) { run(state, false); }
 // The whole frame is dirty: the expose draws every view, then copies.
 void BM_ExposeRedraw500x300(benchmark::State& state) { run(state, true); }
+// The frame is unchanged and one panel is exposed: the cost of a small copy.
+void BM_ExposeCopyPanel58x56(benchmark::State& state) { run(state, false, true); }
+// One panel is dirty and exposed: the cost of a small redraw and its copy.
+void BM_ExposeRedrawPanel58x56(benchmark::State& state) { run(state, true, true); }
 
 BENCHMARK(BM_ExposeCopy500x300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ExposeRedraw500x300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExposeCopyPanel58x56)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExposeRedrawPanel58x56)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
